The launch tests try checkpoint numbers the game does not know, but not a checkpoint entry that does not read as an integer. For fuel, they check that a damaged stored value reads as the default, but not what the store holds afterwards. Cover both: such a checkpoint starts the mission from the beginning, and a destroyed fuel value leaves its default in the saved file. Otherwise damaged progress could go unnoticed.

The Resume table feeds the controller integers, including bad ones such as -7, 99, INT_MAX and INT_MIN, all of which must give state 1. Each of those rows is still a well-formed number, so the table says nothing about an entry that fails to parse. PlayerPrefsHelper::GetInt promises to return the caller's default for a stored value that does not read as an integer, and a restart relies on that default leading to a fresh start. The fuel test has a similar gap: it checks Value() for NaN, both infinities and the text "lots", then stops. Fuel stores its value again on destruction, so the damaged entry should be gone by then, but this test does not check it.

For the checkpoint I want a separate parameterised suite taking text, because ResumeCase holds integers and a text field would be unused in every existing row. Each case builds the level with checkpoint 15, overwrites the entry through PlayerPrefsHelper::SetString, and calls RestartGame. Starting from 15 matters: a controller that held on to the earlier number would end in state 15, whereas building with 1 could pass by accident. RestartGame probably reads the store itself, since the controller has no field that keeps a checkpoint.

Two texts are enough. "lots" has no digits, so it can only lead to the default. "99999999999" consists of digits but does not fit an int. Whether the parser rejects it or saturates it to INT_MAX, the expected state is 1, because the table already maps INT_MAX to 1. The test therefore pins the result for the player and not the parser's choice. I also check that the launch pad's section stays active and the fuel gauge is hidden, so a half-applied resume shows up as well.

For fuel, the present loop writes NaN under "fuel_bad", creates a Fuel, sees 4 and moves on with that object still alive. In the new form the same NaN still has to read as 4. The object is then destroyed, one frame is stepped so that the destruction takes place, and the preferences are reloaded from the file. Reading the key with a fallback of -1 must now give 4. A result of -1 would mean that no usable number was saved, and NaN would fail the comparison too. For "fuel_text" the sequence is the same, with the text "lots" being replaced by 4.

A small lambda next to make holds that sequence, because the non-finite values and the text need identical steps. Reloading before the final read is important: without it the check could pass on a value that exists in memory and never reached the file. The value under test is now appended to the failure message, so a SCOPED_TRACE in the loop keeps it there for both checks. The existing expectations on Value() stay as strict as they are.

@@ -229,6 +229,22 @@
                                            ResumeCase{-7, 1}, ResumeCase{INT_MAX, 1}, ResumeCase{INT_MIN, 1},
                                            ResumeCase{99, 1}));
 
+// Entries that do not read as an integer: plain text, and more digits than an int can hold.
+class UnreadableCheckpoint : public Launch, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableCheckpoint, StartsTheMissionFromTheBeginning) {
+    // A checkpoint past the launch pad comes first, so a restart that still used the old number
+    // would end in state 15 with the pad's section switched off.
+    Build(15);
+    PlayerPrefsHelper::SetString(GameController::kCheckpointKey, GetParam());
+    gc->RestartGame();
+    EXPECT_EQ(gc->state, 1);
+    EXPECT_EQ(gc->indicatorFuelAlpha->alpha, 0);
+    EXPECT_TRUE(gc->gameScenes[0]->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnreadableCheckpoint, ::testing::Values("lots", "99999999999"));
+
 // Written every frame of some stages, the checkpoint skips repeats only while the store still
 // holds it: after the store lost or reloaded it, the same value is written and saved again.
 TEST(Checkpoint, TheSameValueIsWrittenAgainOnceTheStoreChanged) {
@@ -829,15 +845,26 @@
         f->defaultValue = 4;
         return f;
     };
+    // The bad entry reads as the default, and destroying the component saves that default over it.
+    const auto expectReplaced = [&](const char* key) {
+        Fuel* f = make(key);
+        EXPECT_EQ(f->Value(), 4);
+        Destroy(f->gameObject());
+        h.Step();
+        // Read back from the file; -1 would mean that no usable number was saved.
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetFloat(key, -1), 4);
+    };
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
         Prefs::SetFloat("fuel_bad", bad);
-        EXPECT_EQ(make("fuel_bad")->Value(), 4) << bad;
+        expectReplaced("fuel_bad");
     }
     // Text under a key that is read as a number; the non-zero default of 4 tells the fallback
     // apart from a plain zero.
     Prefs::SetString("fuel_text", "lots");
-    EXPECT_EQ(make("fuel_text")->Value(), 4);
+    expectReplaced("fuel_text");
 }
 
 }  // namespace
